When a test or benchmark process crashes while the network lab is up, the next run as root clears the network namespace it left behind, but not its temporary directory. The directory under /tmp stays with whatever was in it, and such directories pile up on machines that run these tests often. The next run as root should also clear the temporary directory of a crashed run, and must leave alone the directory of a run that is still alive. The directory's name may change to make this possible. Clearing of leftover namespaces should work as it does today.

The lab already expects to be interrupted. At the top of start(), a process running as root calls remove_stale_namespaces(), which reads /run/netns, takes the names that begin with "qmdl", reads the pid that follows and deletes the namespace if that process no longer exists. The temporary directory gets no such treatment. start() creates it with mkdtemp under /tmp, and a process that crashes never reaches its own clean-up, so the directory probably stays until something outside the tests empties /tmp. It holds the data directory and the CA file, and the benchmarks put their payload files into the lab as well, so a leftover can be large.

The cause is in the name. The template is "/tmp/quill-netlab-XXXXXX", so the only variable part is what mkdtemp picks at random. A later run that finds such a directory cannot tell whether its owner has crashed or is running in parallel at that moment. The namespace does not have this problem, because its name is "qmdl" plus the pid. The directory therefore needs the pid in its name before any clean-up can be safe.

I put the pid between the prefix and the random part, so the template becomes "quill-netlab-", the pid, a dash and XXXXXX. I keep the random part, because the pid alone could collide with the leftover of an earlier process that had the same pid. The alternative is to judge by age and delete directories older than some limit, but that needs an arbitrary number and could hit a long benchmark. The pid check is already trusted for namespaces, and using it for both keeps one rule for who counts as gone.

The scan is the same for both places, so I move it into left_behind(), which takes the directory to read and the prefix and returns the stale names. remove_stale_labs() calls it twice. For /run/netns it still runs `ip netns del` on each name, and the test on the pid is unchanged: it must be positive, and signal 0 must fail with ESRCH. For /tmp it removes each directory with fs::remove_all and an error_code, so a directory that cannot be removed does not stop the lab from starting.

Take a run with pid 4242 that crashes. Today its directory might be /tmp/quill-netlab-a1B2c3, and the next start() never reads /tmp, so it stays. With the new name it is /tmp/quill-netlab-4242-a1B2c3. The next start() as root reads 4242, finds that no such process exists and removes the directory. If process 4242 is still running, kill succeeds and the directory stays, just as the namespace qmdl4242 does.

Directories with the present form of name need care, because the random part can begin with digits. For quill-netlab-77abcd, atoi gives 77, which is not a pid at all, and process 77 may well not exist. An older build could still be using that directory. mkdtemp fills its six places with letters and digits, so a dash after the prefix appears only in the new form. I therefore skip any name without that dash. The price is that directories left under the old form have to be deleted by hand once.

Pid reuse can only delay the clean-up. If an unrelated process now has pid 4242, the directory stays until a later run finds that pid free. The clean-up remains limited to root, because it shares the geteuid() check with the namespaces. The template is now assembled at run time, so it is a std::string, and mkdtemp writes the final name into its buffer through data(). The assignment to root_ works as before. The comment that names the old function has to follow the new name.

A test should reap a child process, create a directory with that child's pid in the new form, start the lab as root and check that the directory is gone. Beside it, a directory carrying the pid of a live process and one without the dash should both survive. Since the lab is set up once per process, such a test probably needs to create these directories before start() runs.

@@ -5,7 +5,9 @@
  * again. If a step fails, start() records the reason and returns at once with ok_ false. The
  * resolver inside settings() answers from a fixed table and notes the names it was asked for in a
  * list shared by the process, which is why that list has a mutex. Tests clear this list and the
- * server's request log together.
+ * server's request log together. A run that crashes never reaches stop(), so the namespace and the
+ * temporary directory both carry the pid of their process, and the next start() as root removes
+ * those whose process is gone.
  */
 #include "net_lab.hpp"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #ifndef QUILL_SCRIPTED_SERVER
 #error "QUILL_SCRIPTED_SERVER must name the scripted server script"
@@ -33,22 +36,37 @@
 std::mutex resolved_mutex;
 std::vector<std::string> resolved;  // guarded by resolved_mutex
 
-// Namespaces that a crashed run of this test left behind.
-void remove_stale_namespaces() {
-    DIR* dir = opendir("/run/netns");
-    if (!dir) return;
+// The lab's directory in /tmp is named with this prefix, the pid, a dash and mkdtemp's characters.
+constexpr std::string_view k_root_prefix = "quill-netlab-";
+
+// The names in the directory `path` that are `prefix` followed by the pid of a process that no
+// longer exists. None when the directory cannot be read.
+std::vector<std::string> left_behind(const char* path, std::string_view prefix) {
     std::vector<std::string> stale;
+    DIR* dir = opendir(path);
+    if (!dir) return stale;
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
-        if (!name.starts_with("qmdl")) continue;
-        int pid = std::atoi(name.c_str() + 4);
+        if (!name.starts_with(prefix)) continue;
+        int pid = std::atoi(name.c_str() + prefix.size());
         // Signal 0 delivers nothing and only asks whether the process exists. ESRCH means it is
-        // gone; another error, such as EPERM, means it still lives, so its namespace stays. For
+        // gone; another error, such as EPERM, means it still lives, so what it made stays. For
         // "qmdl4242" the pid is 4242, and a name without digits gives 0 and is skipped.
         if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(name);
     }
     closedir(dir);
-    for (const auto& name : stale) (void)run_program({"ip", "netns", "del", name});
+    return stale;
+}
+
+// Removes the namespaces and temporary directories that crashed runs left behind.
+void remove_stale_labs() {
+    for (const auto& name : left_behind("/run/netns", "qmdl")) (void)run_program({"ip", "netns", "del", name});
+    for (const auto& name : left_behind("/tmp", k_root_prefix)) {
+        // Without a dash after the prefix, the digits are mkdtemp's random characters and no pid.
+        if (name.find('-', k_root_prefix.size()) == std::string::npos) continue;
+        std::error_code ec;
+        fs::remove_all(fs::path("/tmp") / name, ec);
+    }
 }
 
 }  // namespace
@@ -77,16 +95,16 @@
         ok_ = false;
         reason_ = "cannot set up the test network: " + why;
     };
-    if (geteuid() == 0) remove_stale_namespaces();
+    if (geteuid() == 0) remove_stale_labs();
     if (auto entered = enter_private_network(); !entered) return failed(entered.error());
 
     const std::string pid = std::to_string(getpid());
-    // The pid keeps parallel runs apart and lets remove_stale_namespaces() find the owner. The
+    // The pid keeps parallel runs apart and lets remove_stale_labs() find the owner. The
     // interface prefix is short because Linux allows 15 characters: "qd4194304a" has 10.
     ns_name_ = "qmdl" + pid;
     veth_ = "qd" + pid;
-    char tmpl[] = "/tmp/quill-netlab-XXXXXX";
-    if (!mkdtemp(tmpl)) return failed("mkdtemp failed");
+    std::string tmpl = "/tmp/" + std::string(k_root_prefix) + pid + "-XXXXXX";
+    if (!mkdtemp(tmpl.data())) return failed("mkdtemp failed");
     root_ = tmpl;
     data_dir_ = root_ / "data";
     ca_file_ = root_ / "ca.pem";
